The virtual_post benchmark times the virtual post and the SQLite baseline once each, so one slow or cold run can push the ratio across the target of 5. Please let it measure both in turns over several runs: three by default, or a count given as an optional second argument, with values below 1 meaning one run. It should print the median, fastest and slowest time of each side and base the ratio on the medians. If the baseline query fails, the program should exit with code 1 instead of printing a meaningless ratio.

The benchmark exists to answer one question: is `VirtualPost` at most five times as slow as a single SQLite GROUP BY on the same rows? At present `main` takes one clock reading around `VirtualPost` and one `baselineSeconds` from `RawCount`, and it divides the first by the second. Both operands are single samples, so a disturbance in either one goes straight into the printed ratio, and nothing in the output shows that it happened.

The first virtual post is also not quite like a later one. `VirtualPost` is documented to give the still unopened adjusting periods of past years their opening rows in the real tables before it computes, and its entry detail mapping may add item combinations. Whether this ledger triggers much of that work still has to be checked, but any such work probably falls on the first call. That first call is the only one measured today.

A second weakness concerns the baseline. `RawCount` returns -1 when the query fails, after printing the SQLite message to stderr, but it still fills in the elapsed time. The present code ignores the -1, prints it as the number of closing balances, divides by the very short time of the failed query and returns 0. With several runs such a time would also enter the median, so I want to stop at that point.

I use the median for the ratio rather than the mean or the minimum. A mean lets one slow run shift the result, which is the very problem I am solving. A minimum is stable, but it hides typical cost and would quietly favour whichever side has the luckier best case. I still print the fastest and slowest times, because the spread tells the reader how far to trust the median. `Summarize` takes its vector by value, sorts it once and reads all three figures from it. For an even count it averages the two middle values.

The two sides take turns inside one loop, instead of all virtual posts running first and all baselines afterwards. If the machine slows down for part of the program, the slowdown then tends to affect both sides and not just one. The ledger is built once before the loop, since filling it is not what is being measured and both statements should see the same vouchers.

Repeating `VirtualPost` needs some care with `params`, because the function takes the dictionary by non-const reference and writes `lMaxAdjustPeriod` into it. The documented inputs do not include that key, so reusing the dictionary would probably work. I still give each run its own `Copy()`, made before the clock starts, so that every run begins with the same keys. `Copy` is shallow, which is enough here because the values stored in these lines are integers and a Boolean.

The virtual tables are temporary tables on the shared connection, and the caller owns them. Each pass therefore counts the rows of `#Balance` and calls `DropVirtualTables` before the baseline starts, so no pass leaves its tables behind for the next. The row count and the drop stay outside the timed part, as they are now. The baseline repeats safely as well: `RawCount` opens and closes its own SQLite connection on each call, so `CREATE TEMP TABLE p` always meets a connection without that table. Its setup and query become two named strings, and the SQL text stays the same.

To see the effect, suppose three virtual posts take 0.90, 0.40 and 0.42 seconds and the baselines take 0.10, 0.10 and 0.12 seconds. These figures are only for the arithmetic. The present lines see just the first pair and print a ratio of 9.00, well over the target. The new lines sort the first side to 0.40, 0.42 and 0.90, take medians of 0.42 and 0.10, and print 4.20. The 0.90 remains visible as the slowest run. With a second argument of 2, the medians are 0.65 and 0.10 and the ratio is 6.50, which shows why an odd count is the better choice.

For the argument itself I follow the way `n` is read, with `std::atoi`, and raise the result to at least 1. Zero, a negative number or text that is not a number then means one run, so `Summarize` never receives an empty vector and can index it safely. The first argument keeps its meaning and its default of 10000. A call without a second argument now makes three passes and takes correspondingly longer after the ledger is built, and I accept that in exchange for a steadier default figure.

When `baselineRows` is negative, the program returns 1 at once. `RawCount` has already reported the cause, so a second message would add nothing, and the virtual tables of that pass are already gone. A ratio above 5 still returns 0, because the target is printed for a person to judge and timings on a busy machine should not decide an exit code.

A check of this change should run the program with a small N and with run counts of 1, 2 and 3. With one run, median, fastest and slowest must be equal on each line. With two, the median must lie halfway between the other two figures, allowing for rounding to three decimals. With three, it must lie between them or equal one of them. Breaking the baseline SQL on purpose should give the SQLite message on stderr, no ratio line and exit code 1.

@@ -1,12 +1,15 @@
 // virtual_post: the virtual post of a year of unposted vouchers against one hand-written SQLite
-// GROUP BY that computes the same closing balances, side by side.
+// GROUP BY that computes the same closing balances, in turns over several runs.
 //
 // The ledger: a three-level account tree (10 summary roots, 50 summary accounts below them, 200
 // detail accounts), 12 periods, N unposted vouchers (default 10,000) of 4 entries each spread
 // over the periods. (a) VirtualPost computes the balance tables of periods 1 to 12 (every
 // account level, each currency and all currencies); (b) one raw SQLite statement computes the
-// closing balance of every account level, currency and period from the same rows. Usage:
-// virtual_post [N]. Target: (a) / (b) <= 5.
+// closing balance of every account level, currency and period from the same rows. The two take
+// turns R times (default 3); each reports its median, fastest and slowest run, and the ratio is
+// that of the medians. A failing baseline ends the program with exit code 1. Usage:
+// virtual_post [N [R]]. Target: (a) / (b) <= 5.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +18,31 @@
 #include "bench_ledger.h"
 #include "posting/virtual_post.h"
 
+namespace {
+
+// What the runs of one side come to, in seconds.
+struct Times {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Sums up the times of at least one run. The median of an even number of runs is the mean of
+// the middle two.
+Times Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using automation::Variant;
   using bench::Clock;
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   bench::Ledger ledger("virtual_post_bench");
   const ado::ConnectionPtr& cn = ledger.Connection();
   cn->Execute("UPDATE t_SystemProfile SET FValue='12' WHERE FCategory='GL' AND FKey='CurrentPeriod'");
@@ -67,20 +91,14 @@
   params.SetValue("lngEndYear", Variant(int32_t{2026}));
   params.SetValue("lngEndPeriod", Variant(int32_t{12}));
   params.SetValue("bPostBalance", Variant(true));
-  Clock::time_point start = Clock::now();
-  opvgl::KeyedDictionaryPtr tables = opvgl::posting::VirtualPost(ledger.Dsn(), cn, params);
-  const double virtualSeconds = bench::SecondsSince(start);
-  ado::RecordsetPtr rows = cn->Execute("SELECT COUNT(*) FROM " + tables->Value("#Balance").ToString());
-  const long virtualRows = static_cast<long>(rows->Value(0).ToLong());
-  opvgl::posting::DropVirtualTables(cn, *tables);
 
   // (b) one GROUP BY on the same rows, in raw SQLite: net movements per detail account,
   // currency and period first; then every account level (the account itself and its parents by
   // number prefix) and every period up to the last.
-  double baselineSeconds = 0;
-  const long baselineRows = ledger.RawCount(
+  const std::string baselineSetup =
       "CREATE TEMP TABLE p (n INTEGER PRIMARY KEY); INSERT INTO p VALUES (1),(2),(3),(4),(5),(6),(7),(8),"
-      "(9),(10),(11),(12)",
+      "(9),(10),(11),(12)";
+  const std::string baselineQuery =
       "SELECT COUNT(*) FROM (SELECT a.FAccountID, m.FCurrencyID, p.n, SUM(m.net) "
       "FROM (SELECT e.FAccountID, e.FCurrencyID, v.FPeriod, "
       "SUM(CASE WHEN e.FDC = 1 THEN e.FAmount ELSE -e.FAmount END) AS net "
@@ -89,12 +107,36 @@
       "JOIN t_Account d ON d.FAccountID = m.FAccountID "
       "JOIN t_Account a ON a.FAccountID = d.FAccountID OR d.FNumber LIKE a.FNumber || '.%' "
       "JOIN p ON m.FPeriod <= p.n "
-      "GROUP BY a.FAccountID, m.FCurrencyID, p.n)",
-      baselineSeconds);
+      "GROUP BY a.FAccountID, m.FCurrencyID, p.n)";
 
-  std::printf("vouchers %d (entries %d), periods 12, accounts %d\n", n, 4 * n, id);
-  std::printf("(a) VirtualPost          %8.3f s  (%ld virtual rows)\n", virtualSeconds, virtualRows);
-  std::printf("(b) SQLite GROUP BY      %8.3f s  (%ld closing balances)\n", baselineSeconds, baselineRows);
-  std::printf("ratio (a)/(b)            %8.2f   (target <= 5)\n", virtualSeconds / baselineSeconds);
+  // The runs, (a) and (b) in turns, so that a slow spell of the machine tends to hit both.
+  std::vector<double> virtualSeconds;
+  std::vector<double> baselineSeconds;
+  long virtualRows = 0;
+  long baselineRows = 0;
+  for (int run = 1; run <= runs; ++run) {
+    // VirtualPost writes keys of its own into its parameters: each run gets a new copy.
+    const opvgl::KeyedDictionaryPtr runParams = params.Copy();
+    const Clock::time_point start = Clock::now();
+    const opvgl::KeyedDictionaryPtr tables = opvgl::posting::VirtualPost(ledger.Dsn(), cn, *runParams);
+    virtualSeconds.push_back(bench::SecondsSince(start));
+    ado::RecordsetPtr rows = cn->Execute("SELECT COUNT(*) FROM " + tables->Value("#Balance").ToString());
+    virtualRows = static_cast<long>(rows->Value(0).ToLong());
+    opvgl::posting::DropVirtualTables(cn, *tables);
+
+    double seconds = 0;
+    baselineRows = ledger.RawCount(baselineSetup, baselineQuery, seconds);
+    if (baselineRows < 0) return 1;  // RawCount has printed the error
+    baselineSeconds.push_back(seconds);
+  }
+
+  const Times a = Summarize(virtualSeconds);
+  const Times b = Summarize(baselineSeconds);
+  std::printf("vouchers %d (entries %d), periods 12, accounts %d, runs %d\n", n, 4 * n, id, runs);
+  std::printf("(a) VirtualPost          %8.3f s  (fastest %.3f, slowest %.3f; %ld virtual rows)\n", a.median,
+              a.fastest, a.slowest, virtualRows);
+  std::printf("(b) SQLite GROUP BY      %8.3f s  (fastest %.3f, slowest %.3f; %ld closing balances)\n", b.median,
+              b.fastest, b.slowest, baselineRows);
+  std::printf("ratio (a)/(b)            %8.2f   (of the medians; target <= 5)\n", a.median / b.median);
   return 0;
 }
